The record batch tests compare only record indexes and append only event records directly, so a held record whose other fields were damaged would still pass. Please cover each way of appending, checking that a held record reaches the data file and the backup with the same bytes as the same record written at once. Also cover two channels held in one batch, where writing one channel's records must leave the other's held. Setting the test's end time and the database bookkeeping of a restart should count among the operations that write held records first.

The batch makes two promises about a held record. It reaches the files in its turn, and it reaches them as the recorder would have written it at once. The helpers here check the first promise: `Appended` returns a `std::vector<u32>` of indexes, cut at `m_before`, and the expectations compare lists such as `{101, 102, 103, 104, 105}`. Nothing in that comparison looks at voltage, current, capacity, time or the CRC.

A small example shows the gap. Suppose a data record with index 401 and `nVoltage` 36000 is held, and a fault in the holding path zeroes the voltage before the record is written. `Appended(m_path)` still gives 401, because the index is intact, and an index comparison passes. The file would then hold a wrong measurement, and a record in a test data file is not something anyone can take again.

The second weakness is the kind of record. `CRecordBatch::EKind` has four values, `Data`, `Event`, `Start` and `StepStart`, and the recorder has one append operation for each. The test that ends with record 105 uses `AppendEvent`. Data records deserve at least the same care, because they are most of what a read step brings, and the unit's status follows a data record that has reached both files.

For the contents I compare against a reference that the program itself produces. The test appends a record with no batch open and reads its image back from the data file. Then it opens a batch, appends the same record again and compares. This states the promise directly: written later, but otherwise the same. It also keeps the test free of any knowledge of how the CRC is computed.

The alternative is to compare each field in the file with the field that was handed in. That needs a special case for `nCrc`, which the file side probably fills, and it would have to be extended whenever a field gains meaning. Comparing two images of 59 bytes needs neither. It does rely on the write being deterministic for equal input, which should hold, since the channel fills the record and the recorder only writes it.

`AppendedImages` starts at `m_head + m_before * sizeof(st_VqaData)`, which is the position where `Appended` starts counting too. It loops while `at < all.size()`, so a torn record at the end of the file shows up as a short string and fails the comparison instead of being passed over. `NoteFiles` sets both members, so each case calls it first.

With record 401 the new test runs like this. After the append at once, the data file has one new image, and `ASSERT_EQ(1u, atOnce.size())` guards the later use of `atOnce[0]`. With the batch open and the record appended again, the list must still be that single image. After `batch.Write()` the data file and the backup must each hold two equal images. In the zeroed-voltage example, the second image differs from the first at byte 15, and the test fails.

The records need content for this to mean anything, because an image that is mostly zero hides a field that was wrongly cleared. `Data` therefore starts from `Event(index)` and fills the cycle, step, step time, voltage, current, capacity, energy and time. The current is negative, so a lost sign shows as well. `Data` sets `byKind` to `Vqa::kDataRecord`, while the event and start cases keep what `Event` gives them.

The third gap is several channels in one batch. The class exists because eight channels may each append in one read step, and `WriteHeldRecords` takes a single channel. An implementation that wrote everything held, whichever channel was touched, would still satisfy a check that holds records for one channel only. It would also bring back the waiting that the batch is meant to avoid.

Testing that through real files would need a second running test, with its own program, data file and backup. That is a lot of setup for a question about the batch alone. `CRecordBatch::IWriter` is public and `Add` takes the writer as a parameter, so a small writer that only notes what it receives is enough. `CHeldLog` keeps the channel, the kind and the index of each record in the order of arrival, so a wrong channel or a swapped kind is caught as well.

The sequence is easy to follow with its numbers. Records 501 and 503 are held for the first channel, 502 and 504 for the second, in alternating order. Writing the first channel's records must give 501 and 503 and nothing else. Record 505 is then held for the first channel, and `Forget` on the second must add 502 and 504 but not 505. `Write` finally adds 505, and the exact list also shows that no record is written twice. The log is declared before the batch, so it outlives the batch even if the test leaves early.

The table of operations that touch a channel's files has a step's end row through `DbStepEnd`. The recorder has two more operations of the same shape, `DbSetEndTime` and `DbRestartTest`, and each calls `WriteHeldRecords` before its database bookkeeping. The order matters there, because a test's end time should not be entered before the rows of its last records. They fit as two more entries beside the existing one, and the body of the loop needs no change.

The backup deserves one more check where the batch ends without `Write`. The present line looks only at `m_path` after record 105, although a record goes to the data file and then to the backup. I expect the same list of 101 to 105 from `m_bak`. This also covers record 104, which is appended at once after the batch has closed.

No existing expectation changes, and nothing outside the tests has to follow. The one point I would still check is the start record case, which calls `AppendStart` on a test that has already begun. In database mode that operation also enters the test's table and index row. The fixture probably runs without that mode, and the file contents that I compare should not depend on it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RecordedUnitFixture.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Takes held records in the recorder's place and notes the channel, kind and
+// index of each in the order they come.
+class CHeldLog final : public CRecordBatch::IWriter {
+public:
+    using Written = std::vector<std::tuple<CChannel*, CRecordBatch::EKind, u32>>;
+
+    void WriteHeld(CRecordBatch::EKind kind, CChannel& chl, const st_VqaData& record) override
+    {
+        m_Written.emplace_back(&chl, kind, u32{record.nRecordIndex});
+    }
+    const Written& GetWritten() const { return m_Written; }
+
+private:
+    Written m_Written;
+};
+
 class RecordBatchTest : public RecordedUnitFixture {
 protected:
     // A test running on channel 0 whose files hold its start record.
@@ -35,6 +52,23 @@
         std::memset(&r, 0, sizeof(r));
         r.byKind = 1;
         r.nRecordIndex = index;
+        return r;
+    }
+
+    // A data record with its measured fields filled, so that a field lost on
+    // the way to the files shows.
+    static st_VqaData Data(u32 index)
+    {
+        st_VqaData r = Event(index);
+        r.byKind = Vqa::kDataRecord;
+        r.nCycle = 1;
+        r.byStep = 1;
+        r.nStepTime = 60;
+        r.nVoltage = 36000;
+        r.nCurrent = -12345;
+        r.nCapacity = 123456789;
+        r.nEnergy = 987654321;
+        r.nTime = 1700000000;
         return r;
     }
 
@@ -55,6 +89,15 @@
     {
         std::vector<u32> all = Indexes(path);
         return std::vector<u32>(all.begin() + static_cast<long>(m_before), all.end());
+    }
+    // The appended records byte for byte; a torn one at the end comes short.
+    std::vector<std::string> AppendedImages(const std::string& path) const
+    {
+        const std::string all = ReadWholeFile(path);
+        std::vector<std::string> out;
+        for (size_t at = m_head + m_before * sizeof(st_VqaData); at < all.size(); at += sizeof(st_VqaData))
+            out.push_back(all.substr(at, sizeof(st_VqaData)));
+        return out;
     }
     void NoteFiles()
     {
@@ -93,6 +136,7 @@
         recorder.AppendEvent(*chl, Event(105));
     }
     EXPECT_EQ((std::vector<u32>{101, 102, 103, 104, 105}), Appended(m_path));
+    EXPECT_EQ((std::vector<u32>{101, 102, 103, 104, 105}), Appended(m_bak));
 }
 
 TEST_F(RecordBatchTest, WhateverElseTouchesTheChannelsFilesWritesItsHeldRecordsFirst)
@@ -103,6 +147,8 @@
     } cases[] = {
         {"the tick's timed work", [this] { recorder.OnTimer(*chl); }},
         {"a step's end row", [this] { recorder.DbStepEnd(*chl, 0, 0); }},
+        {"the test's end time", [this] { recorder.DbSetEndTime(*chl); }},
+        {"a restart's database bookkeeping", [this] { recorder.DbRestartTest(*chl); }},
         {"a copy into the backup folder", [this] { recorder.CopyToBackupFolder(*chl); }},
         {"a reopen of the files", [this] { EXPECT_TRUE(recorder.ReopenDataFiles(*chl)); }},
         {"a move of the test to another channel",
@@ -152,6 +198,70 @@
     EXPECT_EQ((std::vector<u32>{301, 302, 303}), Appended(m_path));
 }
 
+// Holding a record changes when it is written and nothing else: its bytes in
+// both files are those of the same record written at once.
+TEST_F(RecordBatchTest, AHeldRecordOfEachKindReachesBothFilesAsTheSameRecordWrittenAtOnce)
+{
+    const struct {
+        const char* name;
+        st_VqaData record;
+        std::function<void(const st_VqaData&)> append;
+    } cases[] = {
+        {"a data record", Data(401), [this](const st_VqaData& r) { recorder.AppendData(*chl, r); }},
+        {"a step's first record", Data(402), [this](const st_VqaData& r) { recorder.AppendStepStart(*chl, r); }},
+        {"an event record", Event(403), [this](const st_VqaData& r) { recorder.AppendEvent(*chl, r); }},
+        {"a test's start record", Event(404), [this](const st_VqaData& r) { recorder.AppendStart(*chl, r); }},
+    };
+    StartTest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteFiles();
+        c.append(c.record);
+        const std::vector<std::string> atOnce = AppendedImages(m_path);
+        ASSERT_EQ(1u, atOnce.size());
+
+        CRecordBatch batch;
+        c.append(c.record);
+        EXPECT_EQ(atOnce, AppendedImages(m_path)) << "written before the batch ended";
+        batch.Write();
+        const std::vector<std::string> both(2, atOnce[0]);
+        EXPECT_EQ(both, AppendedImages(m_path));
+        EXPECT_EQ(both, AppendedImages(m_bak));
+    }
+}
+
+// One batch holds the records of several channels: writing one channel's
+// leaves the others' held, and each record comes once, as it was held.
+TEST_F(RecordBatchTest, WritingOneChannelsHeldRecordsLeavesAnotherChannelsHeld)
+{
+    using EKind = CRecordBatch::EKind;
+    StartTest();
+    CChannel& first = *chl;
+    CChannel& second = *unit->GetChannel(1);
+    CHeldLog log;
+    CRecordBatch batch;
+    batch.Add(log, EKind::Data, first, Data(501));
+    batch.Add(log, EKind::StepStart, second, Data(502));
+    batch.Add(log, EKind::Event, first, Event(503));
+    batch.Add(log, EKind::Start, second, Event(504));
+    EXPECT_TRUE(log.GetWritten().empty()) << "written before anything asked for it";
+
+    CRecordBatch::WriteHeldRecords(first);
+    CHeldLog::Written expected{{&first, EKind::Data, 501u}, {&first, EKind::Event, 503u}};
+    EXPECT_EQ(expected, log.GetWritten());
+
+    // The second channel goes while the first holds a later record.
+    batch.Add(log, EKind::Data, first, Data(505));
+    batch.Forget(second);
+    expected.emplace_back(&second, EKind::StepStart, 502u);
+    expected.emplace_back(&second, EKind::Start, 504u);
+    EXPECT_EQ(expected, log.GetWritten());
+
+    batch.Write();
+    expected.emplace_back(&first, EKind::Data, 505u);
+    EXPECT_EQ(expected, log.GetWritten());
+}
+
 // A status saved on another thread (an operator's command on another channel
 // of the unit) while a read step holds a record keeps the channel's record of
 // the last save: the held record's index must not reach the status before it
